When a control script cannot supply a vector, the log often gives the wrong reason. Profiling reports a missing line even if that line exists but is bad, or if the script has no usable header, and unit and exhaustive runs call a headerless script empty. The messages should name the real cause and, for a missing profiling line, say how many lines the script has. Return values should stay the same.

`testCase.read` gives back a `ScriptResult` with three different failures: `end` when there is no further line, `badLine` when a line does not fit or names a bad file, and `noScript` when the file has no header that names a type for each column. `profile` only tests for anything other than `ScriptResult::line` and always logs "ERROR: no line %d in %s". `runVectors` has a milder form of the same problem: when its loop cannot go on and this is not the normal end after at least one read, it logs "ERROR: no test vectors in %s", even when the result is `noScript`. In both places the cause is known at the moment of logging and then thrown away.

Take `settings.resolution` equal to 3 and a profiling script with five lines, of which the fourth names a data file that does not load. Today the log says "no line 3", which sends the reader off to count lines that are all there. With the change it says "bad line 3", and the reader goes to the data file. Now take the same resolution and a script with only two lines. Today the message is again "no line 3", without a hint that numbering starts at 0 or how far the script falls short. With the change it adds that lines count from 0 and that the script has 2.

For the count I use the result of `RAVIK_TEST_SkipScriptLine`, which the loop ignores at present. I count a skip unless it yields `end` or `noScript`, because a line that is passed over still exists even if it is bad. I keep the loop running its full number of times and still call `read` afterwards, rather than returning as soon as a skip fails. The verdict on the script then still comes from `read` alone, and no script that can be profiled today stops being profiled. In `profile` I switch over the result, so that each enumerator has its own branch and a compiler can warn if another one appears.

In `runVectors` a single extra condition is enough. An empty script with a proper header keeps the existing text, and a script without one gets the same header message as in `profile`. I prefer repeating that short format string to adding a shared helper, since the two functions otherwise need different details: one cares about a line number and the other does not.

Return values do not move: `profile` still returns 1 for every result other than `line`, and `runVectors` still sets `m_lastFailure` to 1 and returns it. The beginning "ERROR: no line %d in %s" also stays, so a search for that text keeps working. A test should pin down the three profiling failures separately, and include a script with exactly `settings.resolution` lines: there every skip succeeds, only `read` reports `end`, and the count equals the requested number.

@@ -136,7 +136,10 @@
             // run.
             if (line > 0 && result == ScriptResult::end)
                 return failure;
-            testLog("ERROR: no test vectors in %s\n", scriptPath(type).c_str());
+            if (result == ScriptResult::noScript)
+                testLog("ERROR: no header with a type for each column in %s\n", scriptPath(type).c_str());
+            else
+                testLog("ERROR: no test vectors in %s\n", scriptPath(type).c_str());
             return m_lastFailure = 1;
         }
         // Must precede runCase so that the expected outputs exist when the target's result is
@@ -227,12 +230,27 @@
         return 1;
     // settings.resolution is the number of lines to skip, so 0 times the first line and 3 times
     // the fourth.
-    for (int line = 0; line < settings.resolution; line++)
-        RAVIK_TEST_SkipScriptLine(script.get());
+    int linesSkipped = 0; // those that exist, for the message about a script that is too short
+    for (int line = 0; line < settings.resolution; line++) {
+        const ScriptResult skipped = RAVIK_TEST_SkipScriptLine(script.get());
+        if (skipped != ScriptResult::end && skipped != ScriptResult::noScript)
+            linesSkipped++;
+    }
+    const std::string path = scriptPath(RAVIK_TEST_PROFILING);
     TestCase testCase(m_function, memoryOptionOf(m_targetIndex));
-    if (testCase.read(script.get(), vectorDirectory(RAVIK_TEST_PROFILING).c_str(),
-                      m_group.scriptContent(RAVIK_TEST_PROFILING)) != ScriptResult::line) {
-        testLog("ERROR: no line %d in %s\n", settings.resolution, scriptPath(RAVIK_TEST_PROFILING).c_str());
+    switch (testCase.read(script.get(), vectorDirectory(RAVIK_TEST_PROFILING).c_str(),
+                          m_group.scriptContent(RAVIK_TEST_PROFILING))) {
+    case ScriptResult::line:
+        break;
+    case ScriptResult::end:
+        testLog("ERROR: no line %d in %s: lines count from 0 and it has %d\n", settings.resolution, path.c_str(),
+                linesSkipped);
+        return 1;
+    case ScriptResult::badLine:
+        testLog("ERROR: bad line %d in %s\n", settings.resolution, path.c_str());
+        return 1;
+    case ScriptResult::noScript:
+        testLog("ERROR: no header with a type for each column in %s\n", path.c_str());
         return 1;
     }
     if (!testCase.prepareOutputs())
